apply_runtime_environment mixes three jobs in one long run: it reads a preference, converts it, writes its PS3_* variable, and goes on to the next, while the "[settings]" line at the end relies on locals spread over the whole function. It is hard to tell what the game is started with, and a new setting has to be threaded through in several places. Please restructure it so that the settings are all worked out first, and the environment and the "[settings]" line are then both written from that one result. Variables, values, log text and the public functions must stay as they are.

Today apply_runtime_environment reads, converts and publishes each setting in turn. The resolution is fetched with launcher_pref_text and goes into PS3_RENDER_RESOLUTION a line or two later, then the same happens for the upscale mode, the anti-aliasing, the sharpening and so on down to PS3_MUTE. By the time the prompt style is computed, the function holds five text buffers for preferences, several pointers from launcher_pref_text, and separate arrays for the converted sharpening, anisotropy and language.

The cost shows at the end. The diag_note call prints ten values, and each of them is a local declared somewhere above: resolution, up, aa, sharpen_text, aniso_text, gr, hd, lang, mute and stored_prompts. A comment even has to explain why the buffers are separate, namely that some texts must survive until that line. Whoever adds a setting has to find the right gap for a buffer, a setenv and a log argument, and nothing ties the three together.

So I want the values in one place. A small struct, runtime_settings, holds every setting in the form the runtime takes it: the texts, the sharpening fraction, the anisotropy number as text, the two switches as 1 or 0, and the texture budget. One function, read_settings, fills it from the preferences and the host. Another, write_environment, turns it into PS3_* variables. The log line reads the same struct.

I considered a table that maps each key to a variable and loops over it, since several settings are plain copies of a text. It does not fit well. The frame cap is a constant, sharpening is clamped and divided, anisotropy has a lower limit, the texture budget comes from physical memory rather than a preference, and mute removes its variable instead of writing a zero. A table would need an exception for about half of its rows, so plain code is easier to follow.

The struct should hold values and not pointers into itself. launcher_pref_text takes a buffer and a fallback and returns a const char*, so the returned pointer is probably not always the buffer it was given. If I stored that pointer next to the buffer, copying the struct would leave the copy pointing into the first one. The helper read_text therefore uses a buffer of its own and copies the returned text into the field with snprintf. The separate buffer also avoids an snprintf whose source and destination overlap.

The field size stays at 64 bytes for the texts, which is what the preference buffers and the language array have now. A long stored text is therefore cut to 63 characters plus the terminator as before. The fallbacks passed in, "720p", "off" and "auto", are far below that limit. The sharpening array keeps its 16 bytes and the anisotropy array its 24 bytes, so neither of those can be formatted differently.

The two remaining pointers, aa and hd_budget_mb, point only at string literals, which live as long as the program. Making them arrays would gain nothing. They also keep the present choice of exactly two texts each: "fxaa" or "off", and "768" or "512", with the larger budget from k_large_memory upwards.

Take a stored sharpening of 35 and an anisotropy of 0. At present 35 passes the clamp, is divided by 100.0 and printed with two decimals, so sharpen_text is "0.35"; the 0 is below 2, becomes 1, and aniso_text is "1". Both go straight to setenv and again into the log call. Under the new code the same clamp and the same comparison run, the same format strings write "0.35" and "1" into the struct, and write_environment and diag_note both take them from there.

Mute needs care because it has two effects. With telvoro.mute on, PS3_MUTE is set to "1"; with it off, the variable is removed so that an inherited one does not remain. Both branches move into write_environment unchanged. The call to telvoro_ios_set_mute stays in apply_runtime_environment, right after the environment is written, because it acts on the running audio code and not on the environment. It gets the same 1 or 0 in both cases.

The prompt style does not belong in the struct. It depends on how many controllers are connected and on their detected style, not just on the stored text, and the controller count is needed again further down. So the struct carries only the stored text, and apply_runtime_environment still calls runtime_env_prompt_style after the mute call. With "auto" stored and no controller connected the result is PlayStation, as it is now.

The language keeps its present rule. A missing preference passes null to runtime_env_language, which treats it like "auto"; only the destination changes, from a local array to the struct's field of the same size. runtime_env_language and runtime_env_prompt_style themselves stay untouched, which matters because the quick menu calls the latter directly and the tests check it on its own.

One ordering detail does change. The physical memory callback and all the settings' preference reads now run before the first setenv, where they used to be interleaved with the writes. That should make no difference: the variables written here all start with PS3_, while the host's language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The order of the variables themselves stays the same, and so does the order of environment, mute, texture override and log line.

The null host is still replaced by g_runtime_env_device at the top of apply_runtime_environment, before read_settings uses it, so the launcher's call with nullptr works as before. A host whose physical_memory is null still counts as 0 bytes and gets "512". The helpers and the struct sit in unnamed namespaces, so nothing new is visible to other files and the header needs no change.

For tests, the existing entry point is enough. What is worth pinning down is that the environment and the "[settings]" line agree: with sharpening 250, PS3_SHARPEN and the sharpen= part are both "1.00"; with an inherited PS3_MUTE and mute off, the variable is gone and the line says mute=0. A memory value of exactly k_large_memory should give "768", and one byte less "512".

@@ -29,6 +29,18 @@
 
 // 8000 MiB: at and above it the HD replacements get the larger budget.
 constexpr uint64_t k_large_memory = 8388608000ull;
+
+// The settings in the form the runtime takes them. The environment and the settings line are both
+// written from here, so they cannot disagree. No field points into the struct itself.
+struct runtime_settings {
+    char resolution[64], upscale[64], grade[64], lang[64];
+    char prompts[64];          // as stored: the style depends on the controllers too
+    char sharpen[16];          // a fraction with two decimals
+    char aniso[24];            // a whole number, at least 1
+    const char* aa;            // a literal, like the budget
+    const char* hd_budget_mb;
+    int hd, mute;              // 1 or 0
+};
 
 }  // namespace
 
@@ -67,65 +79,81 @@
     snprintf(out, size, "en");
 }
 
-void apply_runtime_environment(const runtime_env_host* host) {
-    if (!host) host = &g_runtime_env_device;
-    // Separate buffers, because the resolution, upscale, grade and prompt texts are still needed
-    // for the settings line at the end.
-    char res[64], upscale[64], grade[64], lang_pref[64], prompts[64];
-    // A stored value of the wrong type reads as the registered default.
-    const char* resolution = launcher_pref_text("telvoro.renderResolution", res, sizeof res, "720p");
-    const char* up = launcher_pref_text("telvoro.upscale", upscale, sizeof upscale, "off");
-    setenv("PS3_RENDER_RESOLUTION", resolution, 1);
-    setenv("PS3_UPSCALE", up, 1);
-    setenv("PS3_FPS_CAP", "30", 1);
-    const char* aa = host_prefs_bool("telvoro.fxaa", false) ? "fxaa" : "off";
-    setenv("PS3_AA", aa, 1);
+namespace {
+
+// A stored value of the wrong type reads as the registered default. The result need not lie in
+// the buffer handed over, hence the copy.
+void read_text(const char* key, const char* fallback, char (&out)[64]) {
+    char buf[64];
+    snprintf(out, sizeof out, "%s", launcher_pref_text(key, buf, sizeof buf, fallback));
+}
+
+// Fills every field; changes neither the environment nor the runtime.
+void read_settings(const runtime_env_host* host, runtime_settings* s) {
+    read_text("telvoro.renderResolution", "720p", s->resolution);
+    read_text("telvoro.upscale", "off", s->upscale);
+    s->aa = host_prefs_bool("telvoro.fxaa", false) ? "fxaa" : "off";
 
     double sharpen = host_prefs_double("telvoro.sharpen", 0.0);
     // Must precede the clamp: fmin(NaN, 100) returns 100, so a stored NaN would otherwise turn
     // into full sharpening.
     if (!(sharpen == sharpen)) sharpen = 0;  // not a number
     sharpen = std::fmax(std::fmin(sharpen, 100.0), 0.0);
-    char sharpen_text[16];
     // Percent becomes a fraction with two decimals: 35 gives "0.35", and 250, clamped to 100,
     // gives "1.00".
-    snprintf(sharpen_text, sizeof sharpen_text, "%.2f", sharpen / 100.0);
-    setenv("PS3_SHARPEN", sharpen_text, 1);
+    snprintf(s->sharpen, sizeof s->sharpen, "%.2f", sharpen / 100.0);
 
     long aniso = (long)host_prefs_integer("telvoro.aniso", 1);
     // Values below 2, zero and negative ones included, become 1.
     if (aniso < 2) aniso = 1;
-    char aniso_text[24];
-    snprintf(aniso_text, sizeof aniso_text, "%ld", aniso);
-    setenv("PS3_ANISO", aniso_text, 1);
+    snprintf(s->aniso, sizeof s->aniso, "%ld", aniso);
 
-    const char* gr = launcher_pref_text("telvoro.grade", grade, sizeof grade, "off");
-    setenv("PS3_GRADE", gr, 1);
-    const int hd = host_prefs_bool("telvoro.hdTextures", false) ? 1 : 0;
-    setenv("PS3_HD_TEX", hd ? "1" : "0", 1);
+    read_text("telvoro.grade", "off", s->grade);
+    s->hd = host_prefs_bool("telvoro.hdTextures", false) ? 1 : 0;
     // A host without the callback counts as 0 bytes and so gets the smaller budget.
     const uint64_t memory = host->physical_memory ? host->physical_memory(host->user) : 0;
-    setenv("PS3_HD_TEX_BUDGET_MB", memory >= k_large_memory ? "768" : "512", 1);
+    s->hd_budget_mb = memory >= k_large_memory ? "768" : "512";
 
-    char lang[64];
+    char lang_pref[64];
     // A missing preference passes null, which runtime_env_language treats like "auto".
     runtime_env_language(host_prefs_string("telvoro.language", lang_pref, sizeof lang_pref) ? lang_pref : nullptr,
-                         lang, sizeof lang);
-    setenv("PS3_LANG", lang, 1);
+                         s->lang, sizeof s->lang);
 
-    const int mute = host_prefs_bool("telvoro.mute", false) ? 1 : 0;
+    s->mute = host_prefs_bool("telvoro.mute", false) ? 1 : 0;
+    read_text("telvoro.buttonPrompts", "auto", s->prompts);
+}
+
+void write_environment(const runtime_settings& s) {
+    setenv("PS3_RENDER_RESOLUTION", s.resolution, 1);
+    setenv("PS3_UPSCALE", s.upscale, 1);
+    setenv("PS3_FPS_CAP", "30", 1);
+    setenv("PS3_AA", s.aa, 1);
+    setenv("PS3_SHARPEN", s.sharpen, 1);
+    setenv("PS3_ANISO", s.aniso, 1);
+    setenv("PS3_GRADE", s.grade, 1);
+    setenv("PS3_HD_TEX", s.hd ? "1" : "0", 1);
+    setenv("PS3_HD_TEX_BUDGET_MB", s.hd_budget_mb, 1);
+    setenv("PS3_LANG", s.lang, 1);
     // The variable is removed when sound is on, since one inherited from the parent environment
-    // would otherwise remain; the mute call below gets the same value in both cases.
-    if (mute)
+    // would otherwise remain.
+    if (s.mute)
         setenv("PS3_MUTE", "1", 1);
     else
         unsetenv("PS3_MUTE");
-    telvoro_ios_set_mute(mute);
+}
 
-    const char* stored_prompts = launcher_pref_text("telvoro.buttonPrompts", prompts, sizeof prompts, "auto");
+}  // namespace
+
+void apply_runtime_environment(const runtime_env_host* host) {
+    if (!host) host = &g_runtime_env_device;
+    runtime_settings settings;
+    read_settings(host, &settings);
+    write_environment(settings);
+    telvoro_ios_set_mute(settings.mute);
+
     // The same count decides the prompt style here and appears in the diagnostic line below.
     const int controllers = telvoro_controller_monitor_count();
-    const int style = runtime_env_prompt_style(stored_prompts, controllers, telvoro_controller_monitor_style());
+    const int style = runtime_env_prompt_style(settings.prompts, controllers, telvoro_controller_monitor_style());
 
     char documents[4096], resources[4096];
     // The override only looks into Documents; it need not exist for that.
@@ -133,12 +161,13 @@
     host_folder_path(HOST_FOLDER_RESOURCES, false, resources, sizeof resources);
     // Runs after the HD switch and the prompt style are worked out, as it takes both. Documents is
     // passed as null when its path could not be had, because the buffer cannot be relied on then.
-    telvoro_ios_tex_override_init(have_docs ? documents : nullptr, resources, hd, style);
+    telvoro_ios_tex_override_init(have_docs ? documents : nullptr, resources, settings.hd, style);
 
     diag_note(stderr,
               "[settings] res=%s upscale=%s fps=30 aa=%s sharpen=%s aniso=%s grade=%s hd=%d lang=%s mute=%d "
               "prompts=%s\n",
-              resolution, up, aa, sharpen_text, aniso_text, gr, hd, lang, mute, stored_prompts);
+              settings.resolution, settings.upscale, settings.aa, settings.sharpen, settings.aniso,
+              settings.grade, settings.hd, settings.lang, settings.mute, settings.prompts);
 
     if (!host_prefs_bool("telvoro.advancedLogs", false)) return;
     // May be null: the line then prints "none", and the && keeps the MetalFX query from running on
